The helpers in the SQLTool tests that turn rows into short texts repeat one loop for every list type. The transfer lists have no single state helper like those for collections and history, so cases join two calls by hand, spell out the same four fixture rows, or look at one list only. An upload update that also changed downloads would pass unnoticed. Express the row texts once, and have each transfer case that compares list state compare both lists. Check the transfer fixture before a case acts, as already happens for collections and history. No existing check may become weaker.

The case table compares stored rows as short texts, and six functions produce those texts. There are three versions of tags, one for collections, one for history and one template for transfer rows, and then collectionState, historyState and transferState. All six bodies have the same shape: make a QStringList, loop over the rows, append a text built from tagOrAbsent, and return the list. The only real difference between them is which fields they read.

This repetition hides what matters. A reader who wants to know what "c2 C2" stands for has to find two field names inside a loop and a format string. The comment on the first tags overload even has to explain that the plain overloads win over the template for their two list types, which is an overload resolution detail nobody should need in order to read a test.

The second awkwardness is the signature of transferState. collectionState and historyState take the store and fetch the rows themselves, while transferState takes a list. A case that cares about both transfer lists therefore writes transferState(s.searchUploadModels()) + transferState(s.searchDownloadModels()), and four cases do so. Two of them also spell out the same four expected rows, which are simply the untouched fixture.

The list signature also makes it easy to check too little. The case "upload update keeps md5" looks only at the uploads, "download update keeps md5" looks only at the downloads, and "update with an absent field changes nothing" again looks only at the uploads. The two tables share their columns, so a statement aimed at the wrong table is a plausible mistake, and these three cases say nothing about the other list.

I want one function that knows the loop, with the fields passed in. Pointers to members suit this well: rowTexts takes a list and any number of members, passes each through tagOrAbsent and joins the results with a space. Every text field read by the six functions is a std::optional<QString>, so tagOrAbsent accepts all of them and no conversion is needed. A callback per row would also remove the loop, but each caller would still carry its own format string, so less of the duplication would go.

The texts stay the same. For a collection row with fileCachePath "c1" and subTitle "C1", the present code fills "%1 %2" and gives "c1 C1"; joining the two values with a space gives "c1 C1" as well. If the subtitle is absent, both forms give "c1 <absent>", because tagOrAbsent still makes that choice. With a single field the join adds no separator, so a tag comes out as just the tag.

One detail of the present formatting deserves a check. The calls pass all values to arg at once, so a percent sign inside a value is not taken for a placeholder. Joining has no placeholders at all, so it is safe for the same input, and the Chinese subtitle in one of the rename cases passes through either form untouched.

For tags I keep the name and the calling convention, since the lookup helpers and the task lookup case pass lists of different types to it. DiskUploadModel and DiskDownloadModel both derive from DiskTransferRecord, so a single template can test for that base with if constexpr and read taskId, and otherwise read fileCachePath. This states the rule in code where two overloads, a template and a comment state it today. It needs the type_traits header for std::is_base_of_v, and a using-declaration for DiskTransferRecord next to the ones for the other models.

transferState then takes the store like its two siblings. It returns the uploads followed by the downloads, which is the order the joined calls already use, so the expected lists keep their order. The four fields are named once as members of DiskTransferRecord. Such pointers apply to both derived models, so a small generic lambda inside the function serves the two lists.

With that signature, the three one-sided cases become stricter as a matter of course. Suppose an upload update with status "5" for u2 also set d1 to status "5". Today the upload case compares only "u1 1 book md5-u1" and "u2 5 renamed md5-u2", and it passes. With both lists in the result, the row "d1 5 book md5-d1" appears where "d1 1 book md5-d1" is expected, and the case fails.

I expect the stricter cases to hold with the store as it is. Uploads and downloads live in separate tables, doc_disk_uploadlist and doc_disk_downloadlist, and each update call belongs to one of them. The cases that already compare both lists also show the untouched rows of each in exactly the form I need.

The untouched transfer rows deserve a constant beside kCollections and kHistory. I call it kTransfers and use it for the unknown task, the absent field update and the absent field insert, so all three read as "nothing changed". It has to stand before the case table, because that table copies its expected lists while it is initialised, and within one file objects of this kind are initialised in the order they are defined. The comment above these constants names only two of the state helpers, so it has to be widened.

The parameterised test checks the collections and the history before it runs a case, because a wrong fixture would make the result meaningless. The transfer rows are not checked there, although the argument applies to them equally. With transferState and kTransfers available, one more ASSERT_EQ closes that gap, and a broken transfer fixture then stops the case before it acts.

The case that clears both transfer lists reports the number of collections as the text "5". That proves five rows remain, but not that they are the right five. Appending collectionState and expecting kCollections still fails if any transfer row survives, still requires five rows, and also compares their tags and subtitles. The case that clears the history already expects kCollections in the same way, and the comment explaining the single "5" has to be reworded. Nothing outside the tests is affected: no store call changes, and no present expectation is dropped.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 // Readable failure output for texts and lists of texts.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -38,6 +39,7 @@
 
 using qn::CollectionFileModel;
 using qn::DiskDownloadModel;
+using qn::DiskTransferRecord;
 using qn::DiskUploadModel;
 using qn::HistoryFileModel;
 using qn::SQLTool;
@@ -336,63 +338,50 @@
     return text ? *text : QStringLiteral("<absent>");
 }
 
-// Collection and history rows carry their fixture tag in fileCachePath, transfer rows in taskId;
-// these plain overloads win over the template for their two list types.
-QStringList tags(const QList<CollectionFileModel> &list)
+// One text per row: the given fields (pointers to members) in order, separated by spaces.
+template <class Model, class... Fields>
+QStringList rowTexts(const QList<Model> &list, Fields... fields)
 {
     QStringList out;
-    for (const auto &m : list)
-        out << tagOrAbsent(m.fileCachePath);
+    for (const Model &m : list)
+        out << QStringList{tagOrAbsent(m.*fields)...}.join(QLatin1Char(' '));
     return out;
 }
 
-QStringList tags(const QList<HistoryFileModel> &list)
-{
-    QStringList out;
-    for (const auto &m : list)
-        out << tagOrAbsent(m.fileCachePath);
-    return out;
-}
-
-// Serves upload and download lists, whose rows carry their tag in taskId.
+// Transfer rows carry their fixture tag in taskId, collection and history rows in fileCachePath.
 template <class Model>
 QStringList tags(const QList<Model> &list)
 {
-    QStringList out;
-    for (const auto &m : list)
-        out << tagOrAbsent(m.taskId);
-    return out;
+    if constexpr (std::is_base_of_v<DiskTransferRecord, Model>)
+        return rowTexts(list, &Model::taskId);
+    else
+        return rowTexts(list, &Model::fileCachePath);
 }
 
 // The stored state in a short form: tag, then the values the cases change.
 QStringList collectionState(SQLTool &s)
 {
-    QStringList out;
     // The untouched fixture gives "c1 C1" for its first row: the tag, then the subtitle that the
     // update cases change.
-    for (const auto &m : s.searchCollectionDatalist())
-        out << QStringLiteral("%1 %2").arg(tagOrAbsent(m.fileCachePath), tagOrAbsent(m.subTitle));
-    return out;
+    return rowTexts(s.searchCollectionDatalist(), &CollectionFileModel::fileCachePath,
+                    &CollectionFileModel::subTitle);
 }
 
 QStringList historyState(SQLTool &s)
 {
-    QStringList out;
     // The tag, then the createTime that the history update cases change, e.g. "h3 100".
-    for (const auto &m : s.searchHistoryFileModel())
-        out << QStringLiteral("%1 %2").arg(tagOrAbsent(m.fileCachePath), tagOrAbsent(m.createTime));
-    return out;
-}
-
-template <class Model>
-QStringList transferState(const QList<Model> &list)
-{
-    QStringList out;
+    return rowTexts(s.searchHistoryFileModel(), &HistoryFileModel::fileCachePath, &HistoryFileModel::createTime);
+}
+
+// Both transfer lists, the uploads first, so a case on one list also shows the other untouched.
+QStringList transferState(SQLTool &s)
+{
     // taskId, status, fileName and md5Id: the fields the transfer cases change or must keep.
-    for (const auto &m : list)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(tagOrAbsent(m.taskId), tagOrAbsent(m.status), tagOrAbsent(m.fileName), tagOrAbsent(m.md5Id));
-    return out;
+    const auto state = [](const auto &list) {
+        return rowTexts(list, &DiskTransferRecord::taskId, &DiskTransferRecord::status,
+                        &DiskTransferRecord::fileName, &DiskTransferRecord::md5Id);
+    };
+    return state(s.searchUploadModels()) + state(s.searchDownloadModels());
 }
 
 // The tag goes in fileCachePath and its upper case in subTitle, so "c1" gives subtitle "C1"; the
@@ -492,7 +481,9 @@
     return typename List::value_type{};
 }
 
-// The fixture as collectionState and historyState print it straight after fillFixture.
+// The fixture as collectionState, transferState and historyState print it straight after
+// fillFixture.
+const QStringList kTransfers{"u1 1 book md5-u1", "u2 1 book md5-u2", "d1 1 book md5-d1", "d2 1 book md5-d2"};
 const QStringList kCollections{"c1 C1", "c2 C2", "c3 C3", "c4 C4", "c5 C5"};
 const QStringList kHistory{"h1 100", "h2 100", "h3 100", "h4 100", "h5 100", "h6 100"};
 
@@ -651,27 +642,28 @@
          m.fileName = QStringLiteral("renamed");
          m.md5Id = QStringLiteral("changed");
          s.updateDataWithUploadModel(m);
-         return transferState(s.searchUploadModels()); }, {"u1 1 book md5-u1", "u2 5 renamed md5-u2"}},
+         return transferState(s); },
+     {"u1 1 book md5-u1", "u2 5 renamed md5-u2", "d1 1 book md5-d1", "d2 1 book md5-d2"}},
     {"download update keeps md5", [](SQLTool &s) {
          // A record built by hand, not read from the store, still finds d1 by its task id.
          DiskDownloadModel m = transfer<DiskDownloadModel>("d1", "1");
          m.status = QStringLiteral("4");
          m.md5Id = QStringLiteral("changed");
          s.updateDataWithDownloadModel(m);
-         return transferState(s.searchDownloadModels()); }, {"d1 4 book md5-d1", "d2 1 book md5-d2"}},
+         return transferState(s); },
+     {"u1 1 book md5-u1", "u2 1 book md5-u2", "d1 4 book md5-d1", "d2 1 book md5-d2"}},
     {"update of an unknown task adds nothing", [](SQLTool &s) {
          // Updating unknown task ids adds no rows to either list.
          s.updateDataWithUploadModel(transfer<DiskUploadModel>("u9", "0"));
          s.updateDataWithDownloadModel(transfer<DiskDownloadModel>("d9", "1"));
-         return transferState(s.searchUploadModels()) + transferState(s.searchDownloadModels()); },
-     {"u1 1 book md5-u1", "u2 1 book md5-u2", "d1 1 book md5-d1", "d2 1 book md5-d2"}},
+         return transferState(s); }, kTransfers},
     {"update with an absent field changes nothing", [](SQLTool &s) {
          // An absent pcode stops the whole update: u1 keeps status 1, not 6.
          DiskUploadModel m = transfer<DiskUploadModel>("u1", "0");
          m.status = QStringLiteral("6");
          m.pcode.reset();
          s.updateDataWithUploadModel(m);
-         return transferState(s.searchUploadModels()); }, {"u1 1 book md5-u1", "u2 1 book md5-u2"}},
+         return transferState(s); }, kTransfers},
     {"transfer insert with an absent field stores nothing", [](SQLTool &s) {
          // Neither insert happens, each lacking one field.
          DiskUploadModel u = transfer<DiskUploadModel>("u3", "0");
@@ -680,14 +672,12 @@
          DiskDownloadModel d = transfer<DiskDownloadModel>("d3", "1");
          d.pcode.reset();
          s.insertDataWithDownloadModel(d);
-         return transferState(s.searchUploadModels()) + transferState(s.searchDownloadModels()); },
-     {"u1 1 book md5-u1", "u2 1 book md5-u2", "d1 1 book md5-d1", "d2 1 book md5-d2"}},
+         return transferState(s); }, kTransfers},
     {"delete a task by id", [](SQLTool &s) {
          // Hand-made records delete by task id, one from each list.
          s.deleteDataWithUploadModel(transfer<DiskUploadModel>("u1", "0"));
          s.deleteDataWithDownloadModel(transfer<DiskDownloadModel>("d2", "1"));
-         return transferState(s.searchUploadModels()) + transferState(s.searchDownloadModels()); },
-     {"u2 1 book md5-u2", "d1 1 book md5-d1"}},
+         return transferState(s); }, {"u2 1 book md5-u2", "d1 1 book md5-d1"}},
     {"lookup a task by id", [](SQLTool &s) {
          // The last lookup asks the download list for an upload id and finds nothing, so two tags
          // come back.
@@ -695,11 +685,11 @@
                 tags(s.searchDownloadModelsWithTaskId(QStringLiteral("d1"))) +
                 tags(s.searchDownloadModelsWithTaskId(QStringLiteral("u2"))); }, {"u2", "d1"}},
     {"clear both transfer lists", [](SQLTool &s) {
-         // Both transfer lists empty while all five collections stay, hence the single "5".
+         // Both transfer lists empty and add nothing to the result, so the whole equals the
+         // untouched collections.
          s.deleteAllUploadModels();
          s.deleteAllDownloadModels();
-         return transferState(s.searchUploadModels()) + transferState(s.searchDownloadModels()) +
-                QStringList{QString::number(s.searchCollectionDatalist().size())}; }, {"5"}},
+         return transferState(s) + collectionState(s); }, kCollections},
 };
 
 // Shows the case name in failure output.
@@ -718,6 +708,7 @@
     // The fixture must be as expected before the case acts, or its result would mean nothing.
     ASSERT_EQ(collectionState(store), kCollections);
     ASSERT_EQ(historyState(store), kHistory);
+    ASSERT_EQ(transferState(store), kTransfers);
     EXPECT_EQ(GetParam().run(store), GetParam().expected);
 }
 
